Counting tokens and sanitising prompts rebuild the whole text even when there is nothing in it to clean. A valid UTF-8 file with plain line feeds and no special-token text is still built anew three times before it is counted, and a prompt without a single "<" still goes through five regex replacements for Claude. Most texts are clean and some are large, so this is wasted time and memory. Text that needs no cleaning should be counted where it lies, or copied just once where a string is returned. Every count and every sanitised result must stay exactly as it is today.

The cleaning code treats each text as dirty. count_file_bytes_tokens calls text::to_valid_utf8, which returns a new string, then normalise_newlines, which builds a second one, and then count_tokens, which calls tokenizer::remove_special_tokens and receives a third. Only after that does encoding.count look at the bytes. For an ordinary source file, all three strings hold the same bytes as the input.

The cause is the shape of the steps. Each one takes a std::string_view and returns a std::string, so a step has no way to say that it found nothing to do. Adding a quick check at each call site would work, but then count_file_bytes_tokens would have to juggle a view and two possible buffers by hand. I prefer to put that bookkeeping in one small class, CleanedText, which holds a view of the caller's bytes until a step calls replace, and from then on a view of the changed copy that it owns.

That class has one trap. Once a step has replaced the text, view_ points into changed_, and a short string keeps its characters inside the object itself. A default copy or move would therefore leave the view aimed at the old object. I delete the copy operations, which also suppresses the implicit moves. Every use is a local variable passed by reference, so nothing is lost. The caller's bytes must outlive the object, which holds because each object lives only inside one function call.

The steps become drop_invalid_utf8, unify_newlines and drop_special_tokens. Each looks first and calls replace only when it has something to change. For UTF-8 the check is text::is_valid_utf8, and to_valid_utf8 with kDrop on valid text would return the same text, so skipping it cannot alter the result. The new string is always complete before replace moves it in, so building it from view() is safe even when that view already points at an earlier copy.

For special tokens, the check asks whether any text from encoding.special_tokens() occurs in the input. remove_special_tokens is documented to remove those texts repeatedly until none is left, so an input that contains none of them comes back as it was. When one does occur, I still call remove_special_tokens rather than removing anything myself, because a removal can spell a new token. "<|endo<|endoftext|>ftext|>x" contains "<|endoftext|>", so it takes the existing route and still ends as "x".

The newline step deserves a little more than a check in front of the old loop. The old loop pushes one character at a time, although carriage returns are normally far apart or absent. With find I can jump from one "\r" to the next and append the stretch between them in one go. The rule that a "\r\n" pair gives a single line feed stays: after writing "\n", the position moves past a following line feed if there is one.

Take "a\r\nb\rc". The present loop writes "a", then "\n" for the pair, then "b", "\n" and "c", which gives "a\nb\nc". The new code finds the first "\r" at index 1, appends "a" and "\n", and continues from index 3. It finds the next "\r" at index 4, appends "b" and "\n", and finally appends the rest, "c". The result is the same string. For "a\nb" the present code builds a second "a\nb", while the new code returns at the first find and builds nothing.

The order of the first two steps in count_file_bytes_tokens matters and must survive. A "\r", a bad byte and a "\n" have to give one line feed, which happens only if the bad byte goes before the newlines are unified. I keep both the order and the comment that explains it, and I hand the resulting view to count_tokens, which deals with special tokens. The file-digest code counts whole file contents through this function, so this is where large inputs gain most.

count_tokens itself keeps its signature and its encoding, and only swaps the unconditional string for a CleanedText. Invalid bytes given directly to count_tokens are not dropped there, and I leave that alone: Encoding::count already reads each ill-formed sequence as U+FFFD. sanitise_text_for_openai must return a string, so it uses the same drop_special_tokens and then take, which moves the changed copy out or makes the one copy that the return type requires. Its comment says that it makes the same removal as count_tokens, and now both literally share the step.

sanitise_text_for_gemini has no chain of steps, so the class would add nothing there. Copying the text in one block and calling std::erase for '\0' gives the same result as the push_back loop. On "plain" it copies five characters and erases none; on "\0a\0\0b\0" it leaves "ab".

sanitise_text_for_claude is the costliest case for clean text. It copies the input and then runs five replace_all calls, and each call prepares its subject again, which the Regex header describes as one pass and one copy. Every one of the five patterns contains a literal "<", so a text without that character cannot match any of them. Such a text can be returned at once, before the patterns are even compiled.

There is one catch in that shortcut. Regex replaces invalid UTF-8 with U+FFFD before it matches, so a tagless prompt with a bad byte probably comes out of the present function repaired. Returning it untouched could change the result, so the early return also requires text::is_valid_utf8. An invalid prompt goes through the first pattern as before. The comment that the array is built on the first call is no longer accurate, so I reword it to speak of the first call that needs it.

The same reasoning lets the loop stop early. "x\n<human>hi" becomes "x\nhi" after the first pattern, and today four more patterns then run over it without effect. With the new check the loop ends there with the same "x\nhi". For "x\n<b>hi" the first three patterns leave the "<" in place, the fourth gives "xhi", and only the fifth is skipped. While a "<" remains, as in "a < b", all five still run, because removing one tag can bring the parts of another together.

The price is an extra scan for text that does need cleaning: a file with invalid bytes is validated and then converted, and a text that spells a special token is searched before the removal starts. Those scans build no string, and dirty input should be the rare case. Tests should pin equality rather than speed: mixed newlines with and without a bad byte between "\r" and "\n", a nested special token, a "\r" as the last byte, a tagless Claude prompt both valid and invalid, and a tag that appears only after another is removed.

@@ -1,4 +1,5 @@
 // Token counting, request time-outs, provider text sanitising and usage totals.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -17,28 +18,74 @@
 namespace vilmep::ai {
 namespace {
 
+// A text on its way through the cleaning steps below: the caller's own bytes until a step has
+// something to change, from then on a changed copy. The caller's bytes must outlive it.
+class CleanedText {
+ public:
+  explicit CleanedText(std::string_view text) : view_(text) {}
+  // view_ may point into changed_, so a copied or moved object would look at the old one's text.
+  CleanedText(const CleanedText&) = delete;
+  CleanedText& operator=(const CleanedText&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+  // `text` may have been built from view(): it is complete before the earlier copy goes.
+  void replace(std::string text) {
+    changed_ = std::move(text);
+    view_ = *changed_;
+  }
+  // The text as a string of its own. The object must not be used afterwards.
+  std::string take() && { return changed_ ? std::move(*changed_) : std::string(view_); }
+
+ private:
+  std::string_view view_;
+  std::optional<std::string> changed_;
+};
+
 // Every model name counts with o200k_base, the encoding of "gpt-4o" that unknown names fall
 // back to; the name is accepted and otherwise unused.
 const tokenizer::Encoding& encoding_for(std::optional<std::string_view> /*model*/) {
   return tokenizer::o200k_base();
 }
 
+// The cleaning steps. Each looks first and builds a new string only when it has to change the
+// text, so that clean text passes through all of them without a copy.
+
+// Invalid UTF-8 sequences are dropped.
+void drop_invalid_utf8(CleanedText& text) {
+  if (text::is_valid_utf8(text.view())) return;
+  text.replace(text::to_valid_utf8(text.view(), text::Invalid::kDrop));
+}
+
 // Universal newlines: "\r\n" and a lone "\r" become "\n".
-std::string normalise_newlines(std::string_view text) {
+void unify_newlines(CleanedText& text) {
+  const std::string_view in = text.view();
+  std::size_t cr = in.find('\r');
+  if (cr == std::string_view::npos) return;
   std::string out;
   // The output is never longer than the input, so this one reservation is enough.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
+  out.reserve(in.size());
+  std::size_t from = 0;
+  while (cr != std::string_view::npos) {
+    out.append(in.substr(from, cr - from));
     out.push_back('\n');
+    from = cr + 1;
     // Skips the line feed of a "\r\n" pair, which would otherwise add a second one: "a\r\nb\rc"
     // becomes "a\nb\nc".
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
+    if (from < in.size() && in[from] == '\n') ++from;
+    cr = in.find('\r', from);
+  }
+  out.append(in.substr(from));
+  text.replace(std::move(out));
+}
+
+// The encoding's special-token texts are removed until none is left.
+void drop_special_tokens(CleanedText& text, const tokenizer::Encoding& encoding) {
+  const std::string_view in = text.view();
+  const bool spelled =
+      std::ranges::any_of(encoding.special_tokens(), [in](const std::string& token) {
+        return in.find(token) != std::string_view::npos;
+      });
+  if (spelled) text.replace(tokenizer::remove_special_tokens(in, encoding));
 }
 
 // The usage key's value as a number; anything else is refused before the totals change.
@@ -67,8 +114,9 @@
 std::int64_t count_tokens(std::string_view text, std::optional<std::string_view> model) {
   const tokenizer::Encoding& encoding = encoding_for(model);
   // Text that spells a special token is removed before counting and adds nothing to the number.
-  std::string clean = tokenizer::remove_special_tokens(text, encoding);
-  return static_cast<std::int64_t>(encoding.count(clean));
+  CleanedText clean(text);
+  drop_special_tokens(clean, encoding);
+  return static_cast<std::int64_t>(encoding.count(clean.view()));
 }
 
 std::int64_t count_file_tokens(const std::filesystem::path& filepath,
@@ -90,7 +138,10 @@
                                      std::optional<std::string_view> model) {
   // Invalid bytes go first, then the newlines are unified. For "\r", a bad byte and "\n" this
   // gives one line feed; the other order would see a lone "\r" and give two.
-  return count_tokens(normalise_newlines(text::to_valid_utf8(bytes, text::Invalid::kDrop)), model);
+  CleanedText clean(bytes);
+  drop_invalid_utf8(clean);
+  unify_newlines(clean);
+  return count_tokens(clean.view(), model);
 }
 
 // Each string is counted by itself and the numbers are added, which can differ from the count of
@@ -129,22 +180,26 @@
 std::string sanitise_text_for_openai(std::string_view text, std::optional<std::string_view> model) {
   // This is the same removal count_tokens makes, so the cleaned text has the same token count as
   // the original.
-  return tokenizer::remove_special_tokens(text, encoding_for(model));
+  CleanedText clean(text);
+  drop_special_tokens(clean, encoding_for(model));
+  return std::move(clean).take();
 }
 
 std::string sanitise_text_for_gemini(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\0') out.push_back(c);
-  }
+  std::string out(text);
+  std::erase(out, '\0');
   return out;
 }
 
 std::string sanitise_text_for_claude(std::string_view text) {
+  // Every pattern below needs a "<", so a text without one has nothing to remove. Invalid UTF-8
+  // still takes the long way, because Regex repairs it before matching.
+  if (text.find('<') == std::string_view::npos && text::is_valid_utf8(text))
+    return std::string(text);
   // The patterns run in this order, each on the result of the one before. The named tags go first
   // and leave the line feed before them: "x\n<human>hi" becomes "x\nhi". The general patterns take
-  // that line feed along, so "x\n<b>hi" becomes "xhi". The array is built once, on the first call.
+  // that line feed along, so "x\n<b>hi" becomes "xhi". The array is built once, on the first call
+  // that needs it.
   static const std::array<text::Regex, 5> kPatterns{
       text::Regex("<(/)?human>", text::Regex::kCaseless),
       text::Regex("<(/)?assistant>", text::Regex::kCaseless),
@@ -152,8 +207,11 @@
       text::Regex("\\n?<.*?>", text::Regex::kCaseless),
       text::Regex("\\n?</.*?>", text::Regex::kCaseless)};
   std::string out(text);
-  for (const auto& pattern : kPatterns)
+  for (const auto& pattern : kPatterns) {
     out = pattern.replace_all(out, "");
+    // With the last "<" gone, the patterns that are left cannot match.
+    if (out.find('<') == std::string::npos) break;
+  }
   return out;
 }
 
